The QR card's tests cover the code only at its default size. Nothing checks that a caller who asks for another side gets a code of that side, with its modules drawn at the largest whole scale that fits. Please cover that for a smaller side.

The comment at the top of the tests lists what they cover: the card decoded by zbarimg, the blank square of an empty text, and a text too long to encode. None of these is about size. The module's header offers qr_code_set_size and promises that the given number is the side of the code in pixels, with modules scaled by the largest whole factor that fits. If that call ignored its argument or picked a wrong scale, the cases in that list would probably still pass, because they describe a card at QR_CODE_DEFAULT_SIZE, which is 66.

I add a case with a side of 50. The card is 8 pixels wider than its code at the default size, so if that border stays the same, the card comes to 58 pixels and fits the panel's 80 rows. The size is set before the text, because the header does not say whether a text already shown survives a change of size, and I do not want the test to settle that question. The area and the pixels are read after wait_frames, so that both come from a frame laid out and drawn with the new size.

For the scale I compare two counts: the pixels in the code's area that are not 255, and the dark modules from gfx_qrcode_get_module multiplied by the square of 50 / modules. Another golden image would also show a change, but it would not state the rule. Comparing module by module would need the exact offset of the centred code, and its rounding is not documented. The count does not depend on that offset.

As an example, a code of 33 modules has scale 2 at side 66, so each dark module covers 4 pixels. At side 50 the scale is 1, and each dark module covers a single pixel. A code left at the old scale therefore gives the wrong dark count, and an ignored size gives a width of 66 instead of 50. The module count is asserted to be positive first, because it is the divisor. The comment at the top has to mention the new case as well.

@@ -1,5 +1,6 @@
 // QRCode: the card on the back display read back by a real decoder (zbarimg) from an upscaled
-// PNG of the frame, the blank square of an empty text, and a text too long to encode.
+// PNG of the frame, a code of another size, the blank square of an empty text, and a text too
+// long to encode.
 #include "pics_test.h"
 
 #include <services/gui/modules/qr_code.h>
@@ -69,6 +70,31 @@
     });
 }
 
+TEST_F(QrCodeTest, ASetSizeIsTheSideOfTheCodeAndScalesItsModules) {
+    constexpr int32_t kSide = 50;
+    locked([&](Gui*) {
+        qr_code_set_size(card, kSide);
+        EXPECT_TRUE(qr_code_set_text(card, kLink));
+    });
+    wait_frames(service());
+    locked([&](Gui* g) {
+        gfx_area_t a;
+        gfx_obj_get_coords(code(), &a);
+        EXPECT_EQ(gfx_area_get_width(&a), kSide);
+        EXPECT_EQ(gfx_area_get_height(&a), kSide);
+        const int32_t modules = gfx_qrcode_get_modules(code());
+        ASSERT_GT(modules, 0);
+        uint32_t dark = 0, dark_modules = 0;
+        for(int32_t y = a.y1; y <= a.y2; y++) {
+            for(int32_t x = a.x1; x <= a.x2; x++) dark += pixel(g, GuiDisplayIdBack, x, y) != 255;
+        }
+        for(int32_t i = 0; i < modules * modules; i++) dark_modules += gfx_qrcode_get_module(code(), i % modules, i / modules);
+        // Every dark module is a square of the largest whole scale that fits the side.
+        const uint32_t scale = kSide / modules;
+        EXPECT_EQ(dark, dark_modules * scale * scale);
+    });
+}
+
 TEST_F(QrCodeTest, AnEmptyTextIsABlankSquareAndAnOverlongOneIsRefused) {
     locked([&](Gui*) {
         EXPECT_TRUE(qr_code_set_text(card, kLink));
